When TDBadgeView draws into a rectangle too narrow for its text, the text still starts at its usual inset in the full-size font and runs off the right edge. A count can lose its last digit and read as a different number.

In such a rectangle the text should sit centred. If it still does not fit, it should be drawn smaller, but stay legible, and after that be shortened with visible dots. If there is no room even for the dots, the lozenge should stay empty. Badges with enough room must look as they do now.

The present code measures the text once at `fontSize`, adds 12 and calls the result `lozengeWidth`. That value describes the lozenge the text would like to have, not the one it gets. The real width arrives in `rect`, and nothing in the text placement compares the two, which is the root of the problem.

The placement follows from the wished-for width alone. `textLeft` works out to 6.5 at scale 1 and 13 at scale 2, whatever the rectangle is, and `textBox` is `scale * lozengeWidth` wide. When the image is narrower than that, the box reaches past its right edge. The text is drawn with `LineBreakMode::Clip`, so nothing marks the missing part, and the image simply ends in the middle of a glyph.

For most labels that would only be ugly, but a badge often carries a count. If the cut falls between two digits, the reader sees a well-formed smaller number and cannot know that it is wrong. So I don't want to settle for a nicer clip. The badge should show the whole text, show that it is shortened, or show no text.

Take a text that measures 40 points wide at size 11, on a screen of scale 1. `lozengeWidth` is 52. In a rectangle 53 wide the text runs from 6.5 to 46.5 and fits. In a rectangle 40 wide it still runs from 6.5 to 46.5, so the last 6.5 pixels of it are lost. In a rectangle 30 wide, 16.5 pixels are lost, which is probably two digits of a five-digit count.

I use `rect.width() < lozengeWidth` as the dividing line. At or above it the placement keeps the current left, top, box, font, left alignment and clip mode, so badges with room come out as before. I considered centring the text in every rectangle, which would be one rule instead of two. However, it would move the text in any lozenge wider than its text needs, and nobody wants those badges to change.

Below the line, the first thing to give up is padding. The usual 12 points are comfortable but not necessary, so a narrow lozenge keeps 6 points, 3 at each end, and the rest is room for the text. If the text fits that room at size 11, it stays at size 11 and is only centred. In the example this covers rectangles from 46 up to just under 52 points wide.

The next thing to give up is size. The font goes down from 11 in steps of 0.5 to a floor of 8, and the first size that fits wins. Both numbers are exact in binary, so the loop tries seven sizes and does reach 8. I prefer this to computing one size from the ratio of room to width, because glyph widths need not scale exactly with the font and measured widths may be rounded up. Measuring each candidate gives a definite answer.

Each candidate is measured at the font it is drawn with, so on a screen of scale 2 the size is doubled before measuring and compared with a room in pixels. Measuring in points and doubling the result would be simpler, but a small difference between the two could leave the text slightly too wide. The layout would then shorten a text that the search had accepted.

If the text is still too wide at size 8, it is drawn at that size with `LineBreakMode::TailTruncation`, which the text layout already provides and which ends the line with its `ellipsis`. Building a shortened string here would repeat that work and would have to take care of UTF-8 boundaries. The same mode is safe for a text that does fit, because the layout has nothing to shorten. With `TextAlignment::Center` in a box as wide as the room, any space left over after shortening is shared between both sides.

Very small rectangles need a decision of their own. The layout treats a width limit of 0 or less as no limit, so a negative room must never reach it. Also, dots that are themselves cut off tell the reader little. So when no size fits and the ellipsis at size 8 is wider than the room, there is no placement and the image is taken with the plain lozenge in it. That check covers a negative room too, since any measured width is greater. An empty text has a `textWidth` of 0 and stays on the normal path, where there is nothing to draw.

Now the same example under the new rules, assuming that the width scales with the font size and is rounded up. In the rectangle 53 wide nothing changes. In the one 40 wide the room is 34; size 9.5 needs 35 and size 9 needs 33, so the whole text appears at size 9, centred in a box from 3 to 37. In the one 30 wide the room is 24 and size 8 still needs 30, so the text is shortened with dots. In a rectangle 14 wide the room is 8, and if the dots need 10 the lozenge is empty.

A smaller font also needs a vertical adjustment. `textTop` is 2 at scale 1 and 5 at scale 2, chosen for the normal size, and a lower line placed there would look as if it hung from the top. I move it down by half the difference between the two line heights, rounded down to whole pixels so that the offset adds no vertical blur. With line heights of 13 and 11, for example, the text starts at 3 instead of 2.

The additional measuring happens only in the narrow case, and it amounts to a handful of short strings per draw. The new helpers only need to serve this drawing code, so they stay local to it and the class interface does not change. The image size is not affected either: the placement only reads the pixel width. An existing test compares the image's width with 53 times the scale, and that must keep holding.

Tests should install a fixed text measurer so that the widths do not depend on the machine's fonts. A badge exactly as wide as its text plus 12 should keep the old position, and one slightly narrower should be centred at full size. For a much narrower badge, the pixels at mid-height within 3 points of either end should keep the lozenge's colour, both when the text shrinks and when it is shortened. A badge too narrow for the dots should have no erased pixels along its middle row away from the corners. Each of these is worth checking at scale 1 and scale 2, since the inset and the measuring font both depend on the scale.

@@ -3,7 +3,9 @@
  * then erasing the text from that image, so the letters are transparent. Every setter only stores
  * its value and asks for a redraw, and drawRect rebuilds the image each time. On each draw it also
  * sets the layer's corner radius and shadow. Colour and shadow depend on the followed cell, which
- * is read through a weak pointer at draw time.
+ * is read through a weak pointer at draw time. In a rectangle too narrow for the text, the text is
+ * centred with less padding, then drawn smaller, then shortened with dots, and left out when not
+ * even the dots have room.
  */
 #include "board/TDBadgeView.h"
 
@@ -14,6 +16,32 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the two ends of the lozenge keep free together, in points: normally, and when the text
+// needs the room.
+constexpr double normalPadding = 12;
+constexpr double tightPadding = 6;
+// In a narrow lozenge the text shrinks in these steps down to the smallest size. Still smaller
+// letters would be hard to read, so from there on the text is shortened instead.
+constexpr double fontSizeStep = 0.5;
+constexpr double smallestFontSize = 8;
+
+// How the text is cut out of the image, in the image's pixels.
+struct TextPlacement {
+    gfx::Font font;
+    gfx::Rect box;
+    gfx::TextAlignment alignment;
+    gfx::LineBreakMode lineBreakMode;
+};
+
+}
+
 std::shared_ptr<TDBadgeView> TDBadgeView::create(const gfx::Rect& frame)
 {
     return std::make_shared<TDBadgeView>(frame);
@@ -73,13 +101,50 @@
     return m_badgeColor.value_or(defaultColor);
 }
 
+static gfx::Size sizeInBold(std::string_view text, double fontSize)
+{
+    return gfx::TextLayout::sizeOfLine(text, gfx::Font::boldSystemFont(fontSize));
+}
+
+// The largest font size in points at which the text keeps within the room, given in pixels; none
+// when it is too wide even at the smallest size.
+static std::optional<double> fittingFontSize(const std::string& text, double room, double scale)
+{
+    for (double size = TDBadgeView::fontSize; size >= smallestFontSize; size -= fontSizeStep) {
+        // Measured at the size it is drawn at, because widths need not double exactly.
+        if (sizeInBold(text, size * scale).width <= room)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The placement in a lozenge too narrow for the text with its normal padding. None when there is
+// no room even for the dots that mark a shortened text.
+static std::optional<TextPlacement> narrowPlacement(const std::string& text, double pixelWidth, double textTop, double scale)
+{
+    double room = pixelWidth - tightPadding * scale;
+    auto fittingSize = fittingFontSize(text, room, scale);
+    double pixelFontSize = fittingSize.value_or(smallestFontSize) * scale;
+    if (!fittingSize && sizeInBold(gfx::TextLayout::ellipsis, pixelFontSize).width > room)
+        return std::nullopt;
+
+    // Smaller letters move down by half the height their line loses, in whole pixels, so that they
+    // stay in the middle.
+    double normalHeight = sizeInBold(text, TDBadgeView::fontSize * scale).height;
+    double drop = std::floor((normalHeight - sizeInBold(text, pixelFontSize).height) / 2);
+    return TextPlacement { gfx::Font::boldSystemFont(pixelFontSize),
+        { tightPadding * scale / 2, textTop + drop, room, TDBadgeView::textHeight * scale },
+        gfx::TextAlignment::Center, gfx::LineBreakMode::TailTruncation };
+}
+
 fnd::Ref<gfx::Image> TDBadgeView::lozengeImage(const gfx::Rect& rect) const
 {
     // An unset badge draws as an empty lozenge, because textWidth is then 0 and nothing is
     // measured.
     auto text = m_badgeString.value_or("");
-    double textWidth = text.empty() ? 0 : gfx::TextLayout::sizeOfLine(text, gfx::Font::boldSystemFont(fontSize)).width;
-    double lozengeWidth = textWidth + 12;
+    double textWidth = text.empty() ? 0 : sizeInBold(text, fontSize).width;
+    // The narrowest lozenge that takes the text at its normal size and padding.
+    double lozengeWidth = textWidth + normalPadding;
 
     // Everything doubles on a double-density screen; the picture is drawn back at half its size.
     double scale = ui::Screen::mainScreen().scale() == 2 ? 2 : 1;
@@ -97,16 +162,24 @@
     lozenge.setCornerRadius(effectiveRadius() * scale);
     lozenge.renderInContext(*context);
 
-    // Scale 1: 6.5 points in and 2 down; scale 2: 13 pixels in and 5 down.
+    // With enough room, at scale 1: 6.5 points in and 2 down; scale 2: 13 pixels in and 5 down.
     double textLeft = (scale * lozengeWidth - scale * textWidth) / 2 + (scale == 2 ? 1 : 0.5);
     double textTop = scale == 2 ? 5 : 2;
     // The box grows with the font too, so the doubled letters are not cut off at the bottom.
-    gfx::Rect textBox { textLeft, textTop, scale * lozengeWidth, scale * textHeight };
+    std::optional<TextPlacement> placement = TextPlacement { gfx::Font::boldSystemFont(fontSize * scale),
+        { textLeft, textTop, scale * lozengeWidth, scale * textHeight },
+        gfx::TextAlignment::Left, gfx::LineBreakMode::Clip };
+    if (textWidth > 0 && rect.width() < lozengeWidth)
+        placement = narrowPlacement(text, size.width, textTop, scale);
+    // An empty lozenge is better than cut letters, which could be read as another text.
+    if (!placement)
+        return context->image();
+
     // The Clear blend mode erases pixels where the glyphs fall instead of painting them, so the
     // white only supplies coverage. Normal is restored before the image is taken.
     context->setBlendMode(gfx::BlendMode::Clear);
-    context->drawText(text, textBox, gfx::Font::boldSystemFont(fontSize * scale), gfx::Color::white(), gfx::TextAlignment::Left,
-        gfx::LineBreakMode::Clip, 1);
+    context->drawText(text, placement->box, placement->font, gfx::Color::white(), placement->alignment,
+        placement->lineBreakMode, 1);
     context->setBlendMode(gfx::BlendMode::Normal);
     return context->image();
 }
